The main toolbar draws both of its separator lines unconditionally, even beside a button bar that has no button on show. If none of the second bar's commands has an action, two lines stand side by side with nothing between them. If the first bar is empty, the toolbar opens with a stray line. Before the commands are assigned, both lines precede the view panel and separate nothing. A line should appear while the bar to its left shows at least one button. It should also follow later changes, such as an action being hidden or deleted.

The row is laid out as BButton, a line, BButton2, a line, then Panel. Both lines come from Separator, which creates a QFrame, gives it a shape and a shadow, and returns it. Nothing keeps a reference to the frame afterwards, and nothing ever hides it. The buttons beside the lines do come and go: they are hidden until SetCommandActions gives them actions, and a null entry hides its button again. So the lines assume two populated bars, while the rest of the toolbar allows for empty ones.

Take an array whose slots 12 to 15 are null while the others hold visible actions. Today the row shows the first bar's buttons, a line, an empty stretch where BButton2 sits, a second line, and the panel. With the new behaviour the line after BButton stays, because that bar has buttons on show, and the line after BButton2 is hidden. The user sees the first bar, one line and the panel. A freshly built toolbar shows two lines before the panel today, and afterwards it shows none until the first button appears.

The rule can be simple because Panel always closes the row. Each line belongs to the bar on its left and is on show exactly while that bar has a button on show. If both bars have buttons, both lines appear as they do now. If only BButton2 has buttons, its own line separates it from the panel and no line opens the row. If only BButton has buttons, its line does the same job. No combination puts two lines next to each other, so neither line needs to know about the other.

The obvious place for this is SetCommandActions, which could count the non-null entries for each bar and set the lines from that. That is not enough, because ButtonBar also hides a button when its action becomes invisible, and it watches for an action going away. Both can happen long after SetCommandActions has returned. A count taken once would be wrong from then on, and the stray line would come back by another route.

I could connect to each action's change and destroy signals instead. SetCommandActions can be called again with a different set, though, so the old connections would have to be dropped or they would pile up. It would also repeat the bar's own rule for when a button is hidden. What matters to the line is the result, namely whether a button is hidden, so I prefer to watch the buttons. Qt sends a widget ShowToParent and HideToParent when it is itself shown or hidden, and an event filter on the buttons receives both, whatever the cause.

This fits in a small QFrame subclass, BarSeparator, local to this file and replacing the Separator function. It installs itself as a filter on each button of its bar and sets its own visibility once at construction. It needs no signals or slots of its own, so it does without Q_OBJECT, and the toolbar class needs no new member. The bars are already built when the row is filled, so passing *BButton and *BButton2 to the constructor is safe.

The check has to use isHidden rather than isVisible. Before the window is on screen, isVisible is false for every child, so a line asking that question while the actions are being assigned would conclude that its bar is empty. isHidden reports the button's own state regardless of its ancestors. For the same reason, hiding or showing the whole toolbar does not disturb the lines: the buttons' own hidden state does not change.

Destruction needs some care. The bar and its line are siblings under strip, and the bar is created first, so it is probably deleted while the line is still alive. If the line held a reference to the bar and asked it for its indexes on a late event, it could read a half-destroyed object. I therefore keep QPointers to the buttons, which become null as the buttons go, and treat a null one as not on show. The filter never consumes an event, because it passes everything on to QFrame::eventFilter, so the hover tips that watch the same buttons should be unaffected.

A test should build the toolbar and check that both lines are hidden before any action is set, again using isHidden so that it does not depend on the window being shown. It should then give all 17 slots actions and expect both lines, then null out slots 12 to 15 and expect just the first. The case that tells this solution from a one-time count is calling setVisible(false) on the last visible action of a bar after SetCommandActions, expecting its line to go, and then making the action visible again. Deleting that action deserves the same check.

Two comments need to keep up. The opening description says the buttons stay hidden until they have actions, and it should now mention the line after each bar. The comment on SetCommandActions says what a null entry does to its button, and it should add what happens when a bar is left with none. When each bar has a button on show, both lines are there with the same shape and shadow as before.

@@ -3,15 +3,20 @@
  * one strip, with their buttons registered for hover tips. The first bar's indexes are command
  * codes already; the second bar counts from 0, so kSecondBarFirstCode is added wherever a tip or
  * an action is looked up for it. The bars' buttons stay hidden until SetCommandActions gives them
- * actions. DrawPicturesAhead is static and works from the same file names, so it can run before a
- * toolbar exists.
+ * actions, and the line after a bar is hidden while the bar has no button on show.
+ * DrawPicturesAhead is static and works from the same file names, so it can run before a toolbar
+ * exists.
  */
 #include "shell/buttons/MainToolbar.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kv::shell {
 
@@ -44,12 +49,43 @@
     return buttons;
 }
 
-QFrame* Separator(QWidget* parent) {
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    return line;
-}
+// The line to the right of a button bar, on show while at least one of the bar's buttons is. The
+// view panel always ends the row, so a line that follows its own bar never stands beside another.
+class BarSeparator final : public QFrame {
+public:
+    BarSeparator(const ButtonBar& bar, QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::VLine);
+        setFrameShadow(QFrame::Sunken);
+        for (int index : bar.Indexes()) {
+            PictureButton* button = bar.Button(index);
+            button->installEventFilter(this);
+            buttons_.push_back(button);
+        }
+        FollowButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the button itself is shown or hidden, whatever the reason, and not when the
+        // whole window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            FollowButtons();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void FollowButtons() {
+        // isHidden and not isVisible, which is false for every button until the window is shown.
+        setVisible(std::any_of(buttons_.begin(), buttons_.end(),
+                               [](const QPointer<PictureButton>& button) {
+                                   return !button.isNull() && !button->isHidden();
+                               }));
+    }
+
+    // The bar may be destroyed before its line; its buttons are null here then.
+    std::vector<QPointer<PictureButton>> buttons_;
+};
 
 } // namespace
 
@@ -86,9 +122,9 @@
     BButton2 = new ButtonBar("BButton2", SecondBarButtons(rcBB2), strip);
     Panel = new ViewPanel(PicClip3, strip);
     row->addWidget(BButton, 0, Qt::AlignVCenter);
-    row->addWidget(Separator(strip));
+    row->addWidget(new BarSeparator(*BButton, strip));
     row->addWidget(BButton2, 0, Qt::AlignVCenter);
-    row->addWidget(Separator(strip));
+    row->addWidget(new BarSeparator(*BButton2, strip));
     row->addWidget(Panel, 0, Qt::AlignVCenter);
     row->addStretch(1);
     addWidget(strip);
@@ -121,7 +157,8 @@
 }
 
 // `actions` is indexed by command code. The first bar takes 0 to 11 and 16, the second 12 to 15,
-// so each of the 17 slots is used once; a null entry hides its button.
+// so each of the 17 slots is used once; a null entry hides its button. A bar left with no button
+// on show loses the line after it too.
 void MainToolbar::SetCommandActions(const std::array<QAction*, 17>& actions) {
     for (int code : BButton->Indexes()) {
         BButton->SetAction(code, actions[static_cast<std::size_t>(code)]);
